The viewer program tests resolve every relative document path in the test's home folder, so they would not notice if the program looked for documents in a wrong place when started elsewhere. Please cover starting the program in a subfolder of that home. A relative path, plain or backslashed, should open the document in the starting folder, even when the home holds an unusable file of the same name. An unopenable relative document there, and a missing document given by absolute path, should be reported with the right full path. Existing cases must stay.

The fixture's Run already takes a second argument, `folder`, and its comment says that an empty one runs the program in Home(), where the relative paths in these tests are resolved. So the option exists, but the relative cases all rely on its default. The starting folder and the test's temporary home are then the same directory, and the tests cannot tell a program that resolves a name against its working directory from one that uses some other base that happens to match.

That matters because a relative argument only has a meaning together with the folder the process starts in. With one shared folder, a mistake in choosing the base stays hidden on both sides: a good document still opens, and a bad one is still reported under the expected name. Starting the program in a folder below Home(), which I call jobs, separates the two bases without any change to how Run works.

A different starting folder alone proves little if the name exists in only one place, because a failure then says only that something was not found. I therefore put a file of the same name in the wrong place each time. For the opening cases the document is in jobs and a plain text file of that name is in Home(). Given `five.tvd` from jobs, a program that looked in Home() would meet the text file, and the failure loop already expects a text file to end the process with exit code 1. ExpectRunningQuietly should therefore fail.

The backslashed form deserves its own test, because converting separators and choosing the base folder are separate steps and either can go wrong alone. The argument `PRINT\five.tvd` started from jobs has to reach jobs/PRINT/five.tvd, while Home()/PRINT/five.tvd holds plain text. I keep it apart from the plain name instead of looping over both, so that each test gets a fresh home and a failure names the form that broke.

The failure test now loops over three bare names, calls `Run({arg})`, and builds the path it expects as Home() + "/" + arg. That concatenation is right only for a relative name started in Home(). With jobs as the starting folder and `five.tvd` as the argument it would give Home()/five.tvd, although the document concerned is jobs/five.tvd. With an absolute argument it would put Home() in front of a path that is already complete.

I give each case a starting folder beside its argument and derive the expected path with QDir::absoluteFilePath. For Home() and `text.tvd` the result is still Home()/text.tvd, so the three present cases keep their meaning. For jobs and `five.tvd` it is jobs/five.tvd, and for an absolute argument it is that argument unchanged. I considered writing the full path into each case by hand, but this would repeat the folder and the name in every row for no gain. The trace should show the starting folder as well, since the argument alone no longer tells which path is meant.

In the failing relative case the decoy is reversed: the text file is in jobs and a real sample document is in Home(). If the program picked the one in Home(), it would open a window, and the wait for the process to end would time out instead of passing by accident. The absolute case uses `absent.tvd`, a name that no earlier case uses. The log is read again in each pass and probably still holds the messages of the earlier ones, so reusing `text.tvd` could let an old message satisfy the check.

Two comments need mending. The one above Run ties relative paths to Home(), which stops being true, and the summary at the top mentions only the backslashed relative form. The program's own behaviour stays as it is. The new expectations follow from the rule that the tests already apply in Home(), namely that a relative path counts from the working directory and an absolute one stands by itself.

@@ -1,6 +1,6 @@
 /*
  * Starts the built pagelook binary as a separate process and checks what it does from outside. It
- * must stay up quietly for a document given by absolute path, by backslashed relative path or by
+ * must stay up quietly for a document given by absolute path, by relative or backslashed path or by
  * no path at all. Embedding switches and unopenable documents must end it with set exit codes and
  * messages, and its desktop entry, MIME file and icons must install. Each test runs in a fresh
  * temporary home, and Run must come before ExpectRunningQuietly or any wait, because both read the
@@ -30,8 +30,8 @@
 
     QString Home() const { return QString::fromStdString(dir.path().string()); }
 
-    // An empty folder runs the program in Home(), which is where the relative paths in these tests
-    // are resolved.
+    // The program runs in `folder`, or in Home() when that is empty, and the relative paths among
+    // its arguments are resolved there.
     void Run(const QStringList& args, const QString& folder = {})
     {
         // The test's own environment is copied and then overridden, so the program draws
@@ -83,6 +83,27 @@
     ExpectRunningQuietly();
 }
 
+TEST_F(Program, OpensARelativePathFromAnotherWorkingFolder)
+{
+    QDir(Home()).mkpath("jobs");
+    nv::samples::WriteSampleDoc(dir.file("jobs/five.tvd"), {});
+    // The file of that name in Home() is no document, so resolving the name there would fail.
+    nvtest::WriteFileBytes(dir.path() / "five.tvd", "plain text");
+    Run({"five.tvd"}, Home() + "/jobs");
+    ExpectRunningQuietly();
+}
+
+TEST_F(Program, OpensABackslashedPathFromAnotherWorkingFolder)
+{
+    QDir(Home()).mkpath("jobs/PRINT");
+    QDir(Home()).mkpath("PRINT");
+    nv::samples::WriteSampleDoc(dir.file("jobs/PRINT/five.tvd"), {});
+    // Again a file that cannot be opened waits where the wrong base folder would lead.
+    nvtest::WriteFileBytes(dir.path() / "PRINT" / "five.tvd", "plain text");
+    Run({"PRINT\\five.tvd"}, Home() + "/jobs");
+    ExpectRunningQuietly();
+}
+
 TEST_F(Program, WithoutArgumentsOpensNothing)
 {
     Run({});
@@ -110,11 +131,22 @@
 {
     nvtest::WriteFileBytes(dir.path() / "text.tvd", "plain text");
     QDir(Home()).mkpath("x.tvd");
+    // In jobs the name five.tvd is no document, while the one in Home() would open.
+    const QString jobs = Home() + "/jobs";
+    QDir().mkpath(jobs);
+    nvtest::WriteFileBytes(dir.path() / "jobs" / "five.tvd", "plain text");
+    nv::samples::WriteSampleDoc(dir.file("five.tvd"), {});
+    struct Case {
+        QString startFolder;
+        QString arg;
+    };
     // Three ways to fail: a file that is not a document, a name that does not exist, and a
-    // directory that carries the document suffix.
-    for (const QString& arg : {QString("text.tvd"), QString("missing.tvd"), QString("x.tvd")}) {
-        SCOPED_TRACE(arg.toStdString());
-        Run({arg});
+    // directory that carries the document suffix. Then a relative and an absolute path from
+    // another working folder. No two cases share a path, because the log outlives each run.
+    for (const Case& c : {Case{Home(), "text.tvd"}, Case{Home(), "missing.tvd"}, Case{Home(), "x.tvd"},
+                          Case{jobs, "five.tvd"}, Case{jobs, Home() + "/absent.tvd"}}) {
+        SCOPED_TRACE(c.startFolder.toStdString() + ": " + c.arg.toStdString());
+        Run({c.arg}, c.startFolder);
         ASSERT_TRUE(proc.waitForFinished(10000));
         EXPECT_EQ(proc.exitCode(), 1);
         const QString err = QString::fromUtf8(proc.readAllStandardError());
@@ -124,7 +156,7 @@
         EXPECT_TRUE(err.contains(" -> OK")) << err.toStdString();
         // Which file and why stay in the program's log in the per-user
         // folder (a long run may have moved them to the next file).
-        const QString path = Home() + "/" + arg;
+        const QString path = QDir(c.startFolder).absoluteFilePath(c.arg);
         QString log;
         // Clearing the override makes UserFolder() report the program's own folder. The test's
         // folder is put back at once so that later code is unaffected.
